The listing tests for damaged streams put truncation and corruption inside a lone package only. After a whole package they try just stray bytes or a bare package header. Nothing in them checks that the undamaged stream is listed successfully, so a refusal of sound streams could go unnoticed there. Please cover streams of two packages: cut short in the second, corrupt in either one, and followed by stray bytes. Also check that one package, and two in a row, list with success. Run these by name and through standard input, with and without -v.

The damaged-stream test builds one package, keeps its bytes in `good`, and derives the broken variants from it. The truncated variant is `good` without its last 3 bytes, and `corrupt` is `good` with one byte changed. Both go to `list` as a stream that holds one package and nothing else. The cases that do put something after a whole package append a short tail or the first 8 bytes of `good`, so they never get as far as the contents of a second package.

That leaves a gap in what the test can notice. The wording of the expected message, "data after the last package is no package", already says that a stream may hold several packages. A change in `list` that read the first package properly but handled the sections of a later one differently would still pass the present cases. The case with 8 header bytes shows only that a second header leads to further reading.

There is also no control. The present code checks the status of `create`, but not that `list` accepts what `create` wrote. Each expected message is specific, so a general failure of `list` would probably break some case. Even so, a rule that wrongly refuses a sound stream, for instance two valid packages in a row, is something a test made only of failures cannot reveal.

I therefore want a test of sound streams next to the one of damaged streams, and both need the same two things: a package to start from, and the four ways of listing. At present both are written inline in the damaged-stream test, and the loop body builds its argument lists through two immediately invoked lambdas that copy `list`. Copying that block into a second test would be the quickest route, but the two copies could then drift apart. I prefer to move each piece into a helper and let both tests call it.

The first helper, `packageBytes`, makes a tree with one file of 10000 bytes, packs it under a given name and returns the bytes. The present code uses `ASSERT_EQ` on the status, which works only in a function that returns void. Replacing it with an `EXPECT_EQ` in the helper would be wrong, because the test would go on with whatever `readFile` returns for a missing file. That is the text "<missing>", which has 9 characters, so `corrupt.size() - 10` would wrap around. The helper throws `std::runtime_error` instead, as the file helpers of test_support do, and GoogleTest reports the exception as a failure of that test. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The second helper, `listAllWays`, runs `list` by name and through standard input, first without and then with `-v`, and returns four results. Each result carries the command for the trace and the name by which a message refers to the stream: the path for a named run and "standard input" for a piped one. With that name in the result, a single check on the message replaces the two separate checks in the present loop. It still requires the same prefix, and the status must still be 1.

I considered a helper that makes the checks itself, with the expected status and reason as parameters. A sound listing has no reason to compare, so such a helper would need a special value meaning that no message is expected. Returning the results keeps each test's expectations in its own body, where a reader looks for them.

For streams of two packages I use a second package with another name, "m" beside "n", and not the same bytes twice. Repeating one package would probably be accepted too, but the test should not depend on how `list` treats two packages of the same name. The second package is called `other` in the damaged-stream test, and its tree has the same shape as the first.

Take `other + corrupt` as an example. Today the loop gets `corrupt` alone and expects "pkgpack: standard input: decompression error: " at the start of the piped run's message. With the new row the changed byte lies in the second package, 10 bytes before the end of the whole stream, and the same prefix is required. The opposite order, `corrupt + other`, puts the changed byte in the first package while a sound one follows, so a reader that skipped ahead to the next package would be caught.

For truncation, `good.substr(0, good.size() - 3)` gives "read error" today when it is the whole stream. The new row puts `other` in front and expects the same reason, because the missing 3 bytes belong to the same part of the same package. For stray bytes, `other + good + "trailing"` must give the message that the present case `good + "trailing"` gives with one package fewer. These expectations assume that `list` treats each package in a stream alike, which the existing reasons strongly suggest.

The sound streams are the first package alone and both packages joined. Each of the four listings must exit with 0 and write something to standard output. I do not pin the text of the listing, because this test is about whether the stream is accepted, and the exact format would tie it to details that have nothing to do with damage. I also do not require standard error to be empty, but its text is printed when the status is wrong.

The trace deserves a small improvement at the same time. At present it says only "list" or "list -v", and leaves it to the expression printed by a failing status check, `named.status` or `piped.status`, to say whether the named or the piped run caused it. The new trace gives the form of the command and, for damaged streams, the expected reason. Two cases that share a reason, such as `other + corrupt` and `corrupt + other`, still have the same trace. I accept that, since a label on each row would mean rewriting the whole table for a modest gain.

No existing case goes away, and none of the expected reasons becomes weaker. The remark that `-v` reads what it passes over moves along with the loop into `listAllWays`, because that is where the choice is now made. The name of the damaged-stream test stays as it is, so any filter that selects it by name keeps working. What remains to confirm is that the new rows and the sound streams pass against the built binary in all four forms.

@@ -1,6 +1,8 @@
 // The command line as a user meets it: help, usage errors, and listing
 // streams that are damaged.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "pkgpack_run.h"
 #include "test_support/files.h"
@@ -14,6 +16,45 @@
 // Anchoring rfind at position 0 leaves a single place to match, so this tests for a prefix without
 // searching the rest of the text.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Packs a tree of one file and returns the package's bytes. Throws when that fails, so that no test
+// goes on with a package it did not get.
+std::string packageBytes(const TempDir& temp, const std::string& name)
+{
+    std::string tree = temp / (name + ".tree");
+    makeDirectory(tree);
+    writeFile(tree + "/file", std::string(10000, 'x'));
+    std::string stream = temp / (name + ".pkg");
+    Outcome r = pkgpack({"create", "-o", stream, "--name", name, "--version", "1.0", tree});
+    if (r.status != 0)
+        throw std::runtime_error("pkgpack create: " + r.err);
+    return readFile(stream);
+}
+
+struct Listing {
+    std::string command;   // for the trace of a failed check
+    std::string source;    // what a message calls the stream
+    Outcome result;
+};
+
+// Lists the stream by name and through standard input, both with and without -v.
+std::vector<Listing> listAllWays(const std::string& path)
+{
+    std::vector<Listing> listings;
+    // -v reads what it passes over, for the packages' digests.
+    for (bool verbose : {false, true}) {
+        std::string command = verbose ? "list -v" : "list";
+        std::vector<std::string> named = {"list"};
+        if (verbose)
+            named.push_back("-v");
+        std::vector<std::string> piped = named;
+        named.push_back(path);
+        piped.push_back("-");
+        listings.push_back({command + " STREAM", path, pkgpack(named)});
+        listings.push_back({command + " -", "standard input", pkgpack(piped, path)});
+    }
+    return listings;
+}
 
 // Help that was asked for is a success: status 0, text on standard output, nothing on standard
 // error. A run without arguments, in the next test, prints usage too, but as an error with status
@@ -80,17 +121,31 @@
     EXPECT_EQ(listDirectory(temp.path()), std::vector<std::string>{});
 }
 
+// The counterpart of the next test: the packages that it damages are accepted while they are whole,
+// alone and one after the other.
+TEST(Cli, SoundStreamsAreListed)
+{
+    TempDir temp;
+    std::string first = packageBytes(temp, "n");
+    std::string second = packageBytes(temp, "m");
+    std::string sound = temp / "sound.pkg";
+    for (const std::string& content : {first, first + second}) {
+        writeFile(sound, content);
+        for (const Listing& listing : listAllWays(sound)) {
+            SCOPED_TRACE(listing.command + (content == first ? ", one package" : ", two packages"));
+            EXPECT_EQ(listing.result.status, 0) << listing.result.err;
+            EXPECT_NE(listing.result.out, "");
+        }
+    }
+}
+
 // Each damaged stream is listed four times: by name and through standard input, both with and
 // without -v. The message must begin with the stream's name and then the same reason.
 TEST(Cli, DamagedStreamsAreReportedWithTheirName)
 {
     TempDir temp;
-    makeDirectory(temp / "tree");
-    writeFile(temp / "tree/file", std::string(10000, 'x'));
-    std::string stream = temp / "good.pkg";
-    Outcome r = pkgpack({"create", "-o", stream, "--name", "n", "--version", "1.0", temp / "tree"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string good = readFile(stream);
+    std::string good = packageBytes(temp, "n");
+    std::string other = packageBytes(temp, "m");
 
     std::string corrupt = good;
     // XOR with a nonzero mask is sure to change the byte, whatever it was, and the length stays
@@ -107,6 +162,11 @@
         {good + good.substr(0, 8), "read error"},   // a package header and nothing more
         {good.substr(0, good.size() - 3), "read error"},
         {corrupt, "decompression error: "},
+        // The same kinds of damage in streams of two packages.
+        {other + good.substr(0, good.size() - 3), "read error"},
+        {other + corrupt, "decompression error: "},
+        {corrupt + other, "decompression error: "},
+        {other + good + "trailing", "data after the last package is no package, or the stream is cut short"},
         // A package whose length runs past the stream's end, its sections
         // of no type the listing reads: passed over, cut short.
         {std::string("\x1e\xf1\xd0\xba\x16\x10\x10\x10\x10\x10\x10\x10\x10\x10", 14),
@@ -115,22 +175,11 @@
     std::string damaged = temp / "damaged.pkg";
     for (const auto& c : cases) {
         writeFile(damaged, c.content);
-        // -v reads what it passes over, for the packages' digests.
-        for (bool verbose : {false, true}) {
-            SCOPED_TRACE(verbose ? "list -v" : "list");
-            std::vector<std::string> list = {"list"};
-            if (verbose)
-                list.push_back("-v");
-            // The lambda appends to a copy, so list itself stays without an operand and the piped
-            // run below can add "-" to the same base.
-            Outcome named = pkgpack([&] { auto a = list; a.push_back(damaged); return a; }());
-            EXPECT_EQ(named.status, 1);
-            EXPECT_TRUE(startsWith(named.err, "pkgpack: " + damaged + ": " + c.message)) << named.err;
-            // The same bytes arrive on standard input here, so the message must say "standard
-            // input" instead of the path.
-            Outcome piped = pkgpack([&] { auto a = list; a.push_back("-"); return a; }(), damaged);
-            EXPECT_EQ(piped.status, 1);
-            EXPECT_TRUE(startsWith(piped.err, "pkgpack: standard input: " + c.message)) << piped.err;
+        for (const Listing& listing : listAllWays(damaged)) {
+            SCOPED_TRACE(listing.command + ", expecting: " + c.message);
+            const Outcome& r = listing.result;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(startsWith(r.err, "pkgpack: " + listing.source + ": " + c.message)) << r.err;
         }
     }
 }
